The tile commands behind kosz, delete_tile and edit_tile are awkward to change safely. A 0-based day from the tile name is turned into a 1-based day in three separate places. The same full set of redraw flags is spelled out three times, and delete_tile looks up the tile name again after its question.

Please rework them so that each command looks up its tile once, has both day counts at hand, and states the redraw result in one place. After the question, delete_tile should delete the tile it asked about. Results, messages and signatures must otherwise stay the same.

The commands start from a tile name, and known_tile turns that name into a TileRef whose day is 0-based. That count suits the duties array, but usun_dyzur, usun_wolne, day_no and the day in Redisplay are all 1-based. So the code adds 1 wherever it crosses over: once at the top of kosz, once when edit_tile sets duty.day_no, and once more in the Redisplay that edit_tile returns. Each of these is correct today, but a missing or doubled + 1 would compile without complaint and hit the neighbouring day.

The second awkward point is delete_tile. It resolves the name to decide whether to ask about an on-request duty, and then hands the raw string to kosz, which parses it and checks its bounds again. The reference the question was based on is dropped, and the deletion relies on a fresh lookup giving the same answer. It should give the same answer, but nothing in the code says so.

The third is repetition in the results. Every successful command returns duties, days_off and worker_list as true, and only the day differs. That literal is written twice in kosz and once in edit_tile. A new field in Redisplay that an entry edit must set would have to be added in all three places.

I want one resolved form of a tile that carries both counts under different names. KnownTile holds the kind, the worker index, slot as the 0-based array position, and day as the 1-based day. known_tile is the one place that fills it, so the + 1 happens once, right after the bounds checks. A small duty accessor on it covers the lookup in workers and duties that on_request_duty and edit_tile both need.

Another way would be to keep TileRef and add a helper that returns ref.day + 1. That shortens nothing and still leaves a field called day that means something different from the day in Redisplay. Changing TileRef itself is worse, because it describes what a tile name holds, and the name really does count from 0. A separate type local to this file keeps that meaning intact and also records that the bounds have been checked.

For deletion, the body of kosz moves into remove_entry, which takes a KnownTile. kosz becomes the lookup followed by that call, and delete_tile calls remove_entry with the tile it has already resolved. The two deletion calls keep their flags: any_group and silent for both kinds, and recompute for a duty as well. A removal count of 0 still gives an empty Redisplay. entries_changed builds the full result from a day, with 0 for the whole month.

Take "p0_2" with a duty in that slot. Today the parsed day is 2, kosz computes 3, passes 3 as both ends of the range, and returns a Redisplay with day 3. With the new lines slot is 2 and day is 3, the range is again 3 to 3, and the result again carries day 3. If that duty is on request and delete_tile is called, the name is parsed twice today and once afterwards, with the same question in between.

For "u0_9" with a day off starting there, the range passed is 10 to 10 in both versions, and the returned day is 0, because a day-off deletion redraws the whole month. That difference between the kinds has to survive the move, so remove_entry passes 0 explicitly and keeps the comment that explains it. A name such as "p0_30" in a 30-day month is still rejected, since 30 is not below the smaller of month_days() and kMonthSlots.

One detail does change. If the roster or the month were altered while the question is open, today's second lookup would apply the bounds checks again, and the new code would not. I accept that: the prompt is probably modal, and edit_tile already keeps its reference across duty_dialog.show in the same way. Deleting exactly what the user confirmed is also the clearer rule.

The main risk in the rewrite is the field name day, which switches from 0-based to 1-based. Any leftover ref->day + 1 in edit_tile would still compile and be one too high. So the copy of the duty has to go through the slot, while day_no and the final result take day as it is. The spread case still returns 0 there. The note at the top that says delete_tile goes through kosz also stops being true and needs rewording.

The callers in the window code and the existing tests use only the four public functions with string names, so they compile as before. A test worth having deletes an on-request duty through delete_tile with a prompter that answers yes, and expects the same Redisplay as kosz gives for that tile. A second one should run edit_tile on a changed, unspread duty and check that day is the slot plus 1, because that is where a counting mistake would show first.

@@ -2,7 +2,7 @@
  * Runs the popup commands of the month grid's tiles. Each command parses the tile name into a
  * worker index, a day and a kind, ignores names outside the register or the month, and reports
  * through Redisplay what must be redrawn. delete_tile asks first about an on-request duty and then
- * goes through kosz. edit_tile opens the duty dialog, with the worker recomputed before and after
+ * deletes like kosz. edit_tile opens the duty dialog, with the worker recomputed before and after
  * it.
  */
 #include "editing/tile_commands.h"
@@ -21,51 +21,69 @@
 
 namespace {
 
-// The tile's reference when it names a worker of the register and a day of the month.
-std::optional<TileRef> known_tile(const Roster& roster, std::string_view name) {
-    // Here the day is 0-based.
+// A tile that names a worker of the register and a day of the month, with the day in both counts:
+// the slot arrays start at 0; the entry operations, Duty::day_no and Redisplay::day at 1.
+struct KnownTile {
+    TileKind kind;
+    int worker;  // worker index
+    int slot;    // 0-based, as in the tile's name
+    int day;     // 1-based
+
+    const Duty& duty(const Roster& roster) const { return roster.workers[worker].duties[slot]; }
+};
+
+// The tile behind a name; nothing for a name outside the register or the month.
+std::optional<KnownTile> known_tile(const Roster& roster, std::string_view name) {
     const std::optional<TileRef> ref = parse_tile_name(name);
     if (!ref || ref->worker >= static_cast<int>(roster.workers.size())) return std::nullopt;
     // The day must fall within both the month's length and the slot count.
     if (ref->day >= std::min(roster.month_days(), kMonthSlots)) return std::nullopt;
-    return ref;
+    return KnownTile{
+        .kind = ref->kind, .worker = ref->worker, .slot = ref->day, .day = ref->day + 1};
 }
 
-bool on_request_duty(const Roster& roster, const TileRef& ref) {
-    const Duty& duty = roster.workers[ref.worker].duties[ref.day];
-    return ref.kind == TileKind::Duty && duty.seq != 0 && duty.on_request;
+bool on_request_duty(const Roster& roster, const KnownTile& tile) {
+    const Duty& duty = tile.duty(roster);
+    return tile.kind == TileKind::Duty && duty.seq != 0 && duty.on_request;
+}
+
+// An edited entry changes both kinds of tiles and the worker list; day 0 is the whole month.
+Redisplay entries_changed(int day) {
+    return {.duties = true, .days_off = true, .day = day, .worker_list = true};
+}
+
+// Deletes the tile's entry, of any group, without a question. The tile's day is passed as both
+// ends of the range. When nothing was deleted, there is nothing to redraw.
+Redisplay remove_entry(EditContext& context, const KnownTile& tile) {
+    if (tile.kind == TileKind::Duty) {
+        const int removed = usun_dyzur(context.roster, context.options, context.prompter,
+                                       tile.worker, tile.day, tile.day,
+                                       {.any_group = true, .recompute = true, .silent = true});
+        return removed == 0 ? Redisplay{} : entries_changed(tile.day);
+    }
+    const int removed = usun_wolne(context.roster, context.options, context.prompter, tile.worker,
+                                   tile.day, tile.day, {.any_group = true, .silent = true});
+    // A day-off deletion asks for the whole month to be redrawn, not just the one day.
+    return removed == 0 ? Redisplay{} : entries_changed(0);
 }
 
 }  // namespace
 
 TilePopup tile_popup(const Roster& roster, std::string_view tile) {
-    const std::optional<TileRef> ref = known_tile(roster, tile);
+    const std::optional<KnownTile> ref = known_tile(roster, tile);
     if (!ref) return {};
     return {.edit_visible = ref->kind == TileKind::Duty,
             .restore_enabled = roster.workers[ref->worker].old};
 }
 
 Redisplay kosz(EditContext& context, std::string_view tile) {
-    const std::optional<TileRef> ref = known_tile(context.roster, tile);
+    const std::optional<KnownTile> ref = known_tile(context.roster, tile);
     if (!ref) return {};
-    // The delete functions take 1-based days; the same day is passed as both ends of the range.
-    const int day = ref->day + 1;
-    if (ref->kind == TileKind::Duty) {
-        // When nothing was deleted, there is nothing to redraw.
-        if (usun_dyzur(context.roster, context.options, context.prompter, ref->worker, day, day,
-                       {.any_group = true, .recompute = true, .silent = true}) == 0)
-            return {};
-        return {.duties = true, .days_off = true, .day = day, .worker_list = true};
-    }
-    if (usun_wolne(context.roster, context.options, context.prompter, ref->worker, day, day,
-                   {.any_group = true, .silent = true}) == 0)
-        return {};
-    // A day-off deletion asks for the whole month (day 0) to be redrawn, not just the one day.
-    return {.duties = true, .days_off = true, .day = 0, .worker_list = true};
+    return remove_entry(context, *ref);
 }
 
 Redisplay delete_tile(EditContext& context, std::string_view tile) {
-    const std::optional<TileRef> ref = known_tile(context.roster, tile);
+    const std::optional<KnownTile> ref = known_tile(context.roster, tile);
     if (!ref) return {};
     if (on_request_duty(context.roster, *ref) &&
         !context.prompter.ask(format_text(
@@ -74,17 +92,17 @@
                "go usunąć?"),
             {"\r"})))
         return {};
-    return kosz(context, tile);
+    return remove_entry(context, *ref);
 }
 
 Redisplay edit_tile(EditContext& context, std::string_view tile) {
-    const std::optional<TileRef> ref = known_tile(context.roster, tile);
+    const std::optional<KnownTile> ref = known_tile(context.roster, tile);
     if (!ref || ref->kind != TileKind::Duty) return {};
     Roster& roster = context.roster;
     // The form works on a copy whose day_no is set from the tile.
-    Duty duty = roster.workers[ref->worker].duties[ref->day];
+    Duty duty = ref->duty(roster);
     if (duty.seq == 0) return {};
-    duty.day_no = static_cast<uint16_t>(ref->day + 1);
+    duty.day_no = static_cast<uint16_t>(ref->day);
     // The snapshot is taken after a recompute. When correct_covered_leave reports false after the
     // dialog, nothing is redrawn and the second recompute is skipped.
     recompute_worker(roster, context.options, ref->worker);
@@ -93,10 +111,7 @@
     context.duty_dialog.show(form);
     if (!correct_covered_leave(roster, ref->worker, before)) return {};
     recompute_worker(roster, context.options, ref->worker);
-    return {.duties = true,
-            .days_off = true,
-            .day = form.spread() ? 0 : ref->day + 1,
-            .worker_list = true};
+    return entries_changed(form.spread() ? 0 : ref->day);
 }
 
 }  // namespace tabrel
